The synchronised NCAA ranking lists at most twenty teams, but the shared point at which it compares them is taken from the whole list of teams passed in. A team that gets no line can therefore hold back the totals of the teams that do, and one unlisted team without any judged scores brings them all to zero. The synchronised totals should depend only on the teams that are ranked. While this is reworked, the rule for a complete event and for one in progress should be stated in one place. Plain rankings, and synchronised rankings of up to twenty teams, must keep their results.

The synchronised branch of rank derives two limits before it totals anything. minComplete is the lowest number of complete events among the teams, and minPartial is the lowest partial count among the teams that stand at minComplete. Both loops run over teams, the full argument. The loop that builds the ranking, however, runs over teams.first with at most MaxTeams entries, and MaxTeams is 20. So the limits and the ranking are computed from two different sets as soon as more than twenty teams arrive.

The effect is easy to see with five counting scores and four events. Suppose twenty teams each have judged counts of 5, 5, 3 and 0, and a twenty-first team has 0, 0, 0 and 0. In the present code the twenty-first team sets minComplete to 0. It is then the only team at that level, its partial count is 0, and minPartial becomes 0 as well. synchronizedTotal adds no full event and skips the partial step, so all twenty ranked teams end at 0.0 because of a team that has no line.

With the limits taken from the ranked teams alone, the same input gives 2 complete events and a partial count of 3. A squad "A" team whose first two events sum to 49.000 and 48.500, and whose best three scores on the third event sum to 29.400, then totals 126.900 instead of 0.0. A milder case goes wrong today too. If the twenty-first team has counts of 5, 5, 1 and 0, minComplete stays at 2 but minPartial drops to 1, so each ranked team counts one score on its next event where three could be compared.

The screen builder passes the result of its readTeams call straight into rank. I have not established whether that query limits the number of teams, and it probably should not have to. MaxTeams belongs to this class and rank already applies it, so rank is the right place to make the cut consistent. Capping in the caller would leave rank wrong for anyone else who passes a longer list.

The smallest repair would be to take the first MaxTeams entries earlier and leave both limit loops as they are. That would correct the totals, but the derivation would stay harder to follow than it needs to be. It calls completeEvents twice for each team, it needs a second pass because minPartial depends on the finished minComplete, and it starts from two seed values, m_events and BestScores::Size, that have to be justified separately. Since I have to touch this block anyway, I would rather express what it means.

What it means is that the limits are the progress of one team, the one furthest behind. If progress is a pair of complete events and partial count, ordered by the first and then by the second, the smallest pair is exactly what the two loops compute. The first member is the minimum over all the teams considered, and the second is the minimum over those that share that first member. A small TeamProgress struct with a defaulted three-way comparison gives this order directly, and std::min can use it in a single pass. The headers already default operator== on NcaaTeamTotal, so the language version allows this, and the only new include is the standard compare header.

The zero case needs care, because a partial count of 0 means that no event is in progress, not that a value is missing. Today a team at minComplete with no event in progress brings minPartial to 0 for everyone. In the pair order 0 sorts before any positive partial count, so progress of 2 and 0 is behind progress of 2 and 3, and the result is again 2 and 0. A team with three complete events and a partial count of 0 is still ahead of one at 2 and 3, because the first member decides.

The seed BestScores::Size goes away without changing a result. A partial count is never above the number of counting scores, which BestScores caps at six, so that upper bound never decided anything. I keep std::optional for the smallest pair seen so far. An empty list of teams then falls back to a default TeamProgress of 0 and 0, which matches the values that minComplete and minPartial have today when there are no teams.

The rule for reading judged counts also belongs in one place. At present completeEvents tests whether a count reaches needed, and partialCount separately tests whether it is above zero and below needed. These conditions have to remain mutually exclusive, because the limits rely on an event never being both complete and in progress. One function that classifies each event with an if and an else if guarantees this. Counts of 5, 3, 0 and 2 with five needed then give one complete event and a partial count of 2, as the two member functions give now.

completeEvents and partialCount must stay, because they are public and the tests call them directly. They become one-line reads of the shared function, with the same signatures and the same results. The private declarations in the header need no change either. The new struct and the two helper functions are used only in this source file, so they go into an unnamed namespace there, and synchronizedTotal still receives its limits as two integers.

The odd settings behave as before. An NCAAScores value of 0 still means that six scores count, since the needed number still comes from countingScores. A negative value yields a needed number of 0, so every event counts as complete, just as the present comparison makes it. With zero events the classification loop does not run and the progress is 0 and 0. Plain ranking computes no limits, and it already uses the capped list of teams.

Two comments have to follow the code. The one at the top of the file says how the limits are derived, so it should name the team furthest behind and say that teams past MaxTeams take no part. The comment above the partial step in synchronizedTotal argues that no team has a partial event when minComplete equals the number of events. After the change this holds only for the ranked teams, and that is all the argument needs, because only ranked teams are totalled.

A test should pin the twenty-one team case: twenty teams with two complete events and three scores on the next, then one with nothing judged, and the synchronised result should equal that of the first twenty teams passed alone. A second case with 5, 5, 1 and 0 for the last team would cover the partial limit separately. For short lists it is worth pinning teams at 2 and 3 and at 2 and 0 together, where the partial limit must be 0. The existing two-team expectations should hold as they are.

@@ -1,17 +1,58 @@
 /*
  * Ranks teams by the sum of their best scores per event, either over all events or up to a point
- * that every team has reached. For the second kind, rank first derives the shared limits
- * minComplete and minPartial from the judged counts, then applies them to each team from its own
- * starting event. Sorting and the places come last and are the same for both.
+ * that every ranked team has reached. For the second kind, rank first finds the team furthest
+ * behind; its progress gives the shared limits minComplete and minPartial, which then apply to
+ * each team from its own starting event. Teams past MaxTeams take no part in either step. Sorting
+ * and the places come last and are the same for both.
  */
 #include "generator/NcaaTeamStandings.h"
 
 #include "core/ScoreFormat.h"
 
 #include <algorithm>
+#include <compare>
 #include <optional>
 
 namespace lumivane {
+
+namespace {
+
+// How far a team has come. Ordered by complete events, then by Partial, so that among teams with
+// equally many complete events one with no event in progress is the furthest behind.
+struct TeamProgress {
+    int Complete = 0; // events with as many judged scores as count
+    int Partial = 0;  // fewest judged scores on an event begun but not complete; 0 without one
+
+    auto operator<=>(const TeamProgress&) const = default;
+};
+
+TeamProgress progressOf(const NcaaTeamInfo& team, int numEvents, int ncaaScores)
+{
+    // NCAAScores 0 means that six count, so an event is complete with six judged scores.
+    const int needed = BestScores::countingScores(ncaaScores);
+    TeamProgress progress;
+    for (int event = 0; event < numEvents; ++event) {
+        const int scored = team.ScoredCount[std::size_t(event)];
+        if (scored >= needed)
+            ++progress.Complete;
+        else if (scored > 0 && (progress.Partial == 0 || scored < progress.Partial))
+            progress.Partial = scored;
+    }
+    return progress;
+}
+
+// The progress of the team furthest behind; 0 and 0 when there are no teams.
+TeamProgress furthestBehind(const QList<NcaaTeamInfo>& teams, int numEvents, int ncaaScores)
+{
+    std::optional<TeamProgress> lowest;
+    for (const NcaaTeamInfo& team : teams) {
+        const TeamProgress progress = progressOf(team, numEvents, ncaaScores);
+        lowest = std::min(lowest.value_or(progress), progress);
+    }
+    return lowest.value_or(TeamProgress{});
+}
+
+} // namespace
 
 NcaaTeamStandings::NcaaTeamStandings(int numEvents, int ncaaScores)
     : m_events(capEventCount(numEvents)), m_ncaaScores(ncaaScores)
@@ -20,26 +61,14 @@
 
 int NcaaTeamStandings::completeEvents(const NcaaTeamInfo& team) const
 {
-    // NCAAScores 0 means that six count, so an event is complete with six judged scores.
-    const int needed = BestScores::countingScores(m_ncaaScores);
-    int complete = 0;
-    for (int event = 0; event < m_events; ++event)
-        complete += team.ScoredCount[std::size_t(event)] >= needed ? 1 : 0;
-    return complete;
+    return progressOf(team, m_events, m_ncaaScores).Complete;
 }
 
 // With five scores counting, judged counts of 5, 3, 0 and 2 give 2: the 5 is complete and the 0
 // not begun.
 int NcaaTeamStandings::partialCount(const NcaaTeamInfo& team) const
 {
-    const int needed = BestScores::countingScores(m_ncaaScores);
-    int fewest = 0;
-    for (int event = 0; event < m_events; ++event) {
-        const int scored = team.ScoredCount[std::size_t(event)];
-        if (scored > 0 && scored < needed && (fewest == 0 || scored < fewest))
-            fewest = scored;
-    }
-    return fewest;
+    return progressOf(team, m_events, m_ncaaScores).Partial;
 }
 
 int NcaaTeamStandings::squadOffset(const QString& squad, int numEvents)
@@ -55,28 +84,18 @@
 
 QList<NcaaTeamTotal> NcaaTeamStandings::rank(const QList<NcaaTeamInfo>& teams, bool synchronize) const
 {
-    int minComplete = 0;
-    int minPartial = 0;
-    if (synchronize && !teams.isEmpty()) {
-        // The number of events is the highest possible value, so the minimum can only come down
-        // from it.
-        minComplete = m_events;
-        for (const NcaaTeamInfo& team : teams)
-            minComplete = std::min(minComplete, completeEvents(team));
-        std::optional<int> fewestPartial;
-        // Only teams at minComplete count here. One of them with no event in progress gives 0,
-        // which brings minPartial to 0 for everyone.
-        for (const NcaaTeamInfo& team : teams) {
-            if (completeEvents(team) == minComplete)
-                fewestPartial = std::min(fewestPartial.value_or(BestScores::Size), partialCount(team));
-        }
-        minPartial = fewestPartial.value_or(0);
-    }
+    // The limits come from the same teams as the ranking: a team past MaxTeams gets no line, so it
+    // must not hold back the others.
+    const QList<NcaaTeamInfo> ranked = teams.first(std::min<qsizetype>(teams.size(), MaxTeams));
+    TeamProgress limits;
+    if (synchronize)
+        limits = furthestBehind(ranked, m_events, m_ncaaScores);
 
     QList<NcaaTeamTotal> ranking;
-    for (const NcaaTeamInfo& team : teams.first(std::min<qsizetype>(teams.size(), MaxTeams)))
+    for (const NcaaTeamInfo& team : ranked)
         ranking.append(
-            {team.GymID, synchronize ? synchronizedTotal(team, minComplete, minPartial) : plainTotal(team), 0});
+            {team.GymID,
+             synchronize ? synchronizedTotal(team, limits.Complete, limits.Partial) : plainTotal(team), 0});
     // Stable: a later team with an equal total stays after the earlier one.
     std::stable_sort(ranking.begin(), ranking.end(),
                      [](const NcaaTeamTotal& a, const NcaaTeamTotal& b) { return a.Total > b.Total; });
@@ -110,8 +129,8 @@
     double total = 0.0;
     for (int step = 0; step < std::min(minComplete, m_events); ++step)
         total = roundScore(total + eventOfStep(step).sumBest(m_ncaaScores));
-    // When minComplete equals the number of events, no team has a partial event and minPartial is
-    // 0, so this step cannot wrap round to an event already counted.
+    // When minComplete equals the number of events, no ranked team has a partial event and
+    // minPartial is 0, so this step cannot wrap round to an event already counted.
     if (minPartial > 0)
         total = roundScore(total + eventOfStep(minComplete).sumBest(minPartial));
     return total;
